TerminalProgram is meant to throw when its program cannot be started. Today a wrong path or a file without execute permission still gives a constructed object. The child just exits with code 127, so a test goes on to wait for output that never comes and the real reason is lost. Construction should throw instead, naming the program and the system's reason, also when the child cannot open its terminal. A start reported as failed should leave no child process and no open terminal descriptors behind. Programs that do start should behave as before, including one that itself exits with 127.

The constructor can only throw for failures that happen in the parent: no pseudo-terminal, a slave that does not open, or a failed fork. The step most likely to go wrong in a test run, execve on a path that is missing or not executable, happens in the child. There the code falls through to `::_exit(127)`, and the parent has already finished constructing. The same is true when the child's own open of the terminal fails, because that also ends in `::_exit(127)`. The class promises to throw when the program cannot be started, so this promise is broken in the most ordinary case.

The cause is that nothing carries the child's errno across the fork. Exit code 127 reaches the parent only if somebody waits for the process, and even then it is ambiguous, since a program may exit with 127 on its own account. The setup interface test, for instance, starts by waiting for the text "Demo form". With a wrong path it would use up that wait and then fail with empty output, which says nothing about the path.

I want the child to report errno through a pipe whose two ends are marked close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When execve fails, the child writes the errno value first and then exits. The parent therefore learns the outcome exactly when it is decided, without a timeout and without guessing from an exit code.

A simpler idea is to poll with waitpid for a short while after the fork and treat 127 as a failed start. I reject it because it needs an arbitrary delay, would miss a child that is slow to reach execve, and would misread a program that really returns 127. Checking the path with access before the fork is no better, because it would not catch a file that the kernel refuses to execute for another reason, such as a bad format.

Take `argv` holding only "/nonexistent/demo". Under the present code the fork succeeds, `pid_` is positive, the constructor returns, and the child exits with 127 after execve sets errno to ENOENT, which is 2 on Linux. Under the new code the child writes that 2 into the pipe, `startError` returns 2, and the constructor throws with "cannot start /nonexistent/demo: No such file or directory". With a path such as "/bin/true", the pipe closes without data, `startError` returns 0, and the constructor returns normally as it does now.

Throwing after the fork brings cleanup duties. The child has already been forked, so the parent must reap it with waitpid before it throws, or a zombie stays behind for the rest of the test process. That wait is short, because the child goes straight to `_exit` once it has written its report.

The descriptors need care as well, since C++ does not run the destructor of an object whose constructor throws. The existing throws already leak here: if the slave cannot be opened, `master_` stays open, and if fork fails, both descriptors do. Adding one more throw would make that leak easier to hit, so I route these failures through one local lambda, `fail`, which closes whichever of the pipe ends, `slave_` and `master_` are open and then throws. The existing message texts stay as they are, and only the new failure adds the system's reason after a colon.

The code in the child must stay within what is safe between fork and exec. `failStart` only saves errno, calls write and calls `_exit`, so it allocates nothing; building the message with `std::strerror` is left to the parent. Both the write and the parent's read retry on EINTR, so a signal arriving at the wrong moment does not turn a failure into an apparent success. The write cannot raise SIGPIPE either, because the child still holds its own copy of the read end.

The visible change in timing is that the constructor now returns only after the program has been executed. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. If the child is killed before it reaches execve, the pipe closes empty and the constructor returns as it does today, leaving the signal to be found by a later wait. I mark the ends with fcntl after pipe, which keeps to calls from `fcntl.h` and `unistd.h`. That leaves a small window if another thread forks in between, which is probably irrelevant for these tests.

A test should construct the class with a missing path and expect a `std::runtime_error` whose text contains that path, then do the same with an existing file that lacks execute permission. A third case should run a shell that exits with 127 and expect construction to succeed and the wait to give 127. Counting open descriptors before and after a failed start would pin down the cleanup.

@@ -8,9 +8,11 @@
 #include "support/terminal_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,17 +34,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends the child when it cannot become the program, handing errno to the parent through the pipe.
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or failed to: the errno it handed over, or 0
+// when the pipe closed without one.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& argv,
                                  const std::vector<std::pair<std::string, std::string>>& environment) {
+    int report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    const auto fail = [&](const std::string& reason) {
+        for (int fd : {report[0], report[1], slave_, master_})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(reason);
+    };
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo-terminal");
     const std::string slaveName = ::ptsname(master_);
     // Held open here too, so that the terminal and its modes outlive the program.
     slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + slaveName);
+    if (slave_ < 0) fail("cannot open " + slaveName);
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -51,22 +80,37 @@
     // Built before the fork, so that the child has little more than system calls left to make.
     ExecVectors exec(argv, environment);
 
+    // Brings back errno from a child that cannot start the program; a successful exec closes it.
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail("cannot start " + argv[0]);
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) fail("cannot start " + argv[0]);
     if (pid_ == 0) {
         // A session of its own, with the new terminal as its controlling one.
         ::setsid();
         // Opened without O_NOCTTY, unlike the opens above, so that the new session leader can take
         // it as its controlling terminal.
         int terminal = ::open(slaveName.c_str(), O_RDWR);
-        if (terminal < 0) ::_exit(127);
+        if (terminal < 0) failStart(report[1]);
         for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
         ::close(terminal);
         ::close(slave_);
         ::close(master_);
         ::execve(exec.args[0], exec.args.data(), exec.envp.data());
-        ::_exit(127);
+        failStart(report[1]);
     }
+
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    report[1] = -1;
+    const int error = startError(report[0]);
+    if (error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        fail("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    ::close(report[0]);
 }
 
 TerminalProgram::~TerminalProgram() {
